The key-fix test does not use the quick fix the way an editor does. It never looks at the line the fix's edit names: it finds the slipped text itself and takes only the columns from the edit, so a fix aimed at the wrong line would pass. It also asks for fixes only with the cursor at column 0, and checks only descriptions whose lines end in CR LF. Please have the test apply the fix where the edit says, expect the clean description back, ask from within the key too, and cover LF and CR line ends.

The test plants each slip in a clean pair, checks the pair, looks at the diagnostics, asks for the quick fix and mends the text with it. The mending step is the weak one. It searches `a.text` for `s.text`, reads only `character` from the start and the end of the edit's range, and adds those columns to the offset it has just found. The `line` members of the range are never read, so half of the position that an editor depends on goes unchecked.

The misspelled signal shows what this hides. Its slip stands on line 8, so the edit should name line 7 counted from 0, with columns 0 to 7 over `segnlae`. Suppose the action named line 0 with the same columns. The present lines would still find the slipped record, replace its first seven bytes with `segnale` and see no key warning left. An editor would instead replace the first seven characters of `[generale]` and leave `segnalele]` at the top of the file, with the slip still on its own line.

The cure is to stop locating the text in the test and let the edit do it. `editing/document.h` is already included and declares `apply_edit`, which replaces a `text_range` of a text by a replacement and treats CR LF, a lone LF and a lone CR as line ends. It is declared for UTF-8 text, while `a.text` is the 8-bit form, but the clean pair and the slips are plain ASCII, so both forms hold the same bytes and the same columns. A small helper, `edit_range`, turns the JSON range into that structure with both lines and both columns.

I considered keeping the search and adding one comparison of the edit's start line with `s.line - 1`. That would catch the wrong line, but the test would still carry its own arithmetic for applying an edit, and the end line would need a comparison as well. Going through `apply_edit` covers all four numbers at once, and it makes the test read as what happens in the editor.

Once the edit is really applied, the result can be held to a stricter standard than having no key warning. Each slip that has a fix is a clean line with its key misspelled, so the mended description must equal the clean one byte for byte. For the signal, that means line 8 starts with `segnale,` again and every other line is untouched. An edit that swallowed the comma after the key might still escape the key warnings, but it cannot escape this comparison. The existing check with `has_key_warning` stays after it.

The assertion that the slipped text is found goes away together with the search it guarded. Nothing is lost, because the equality with the clean text fails whenever the slipped key is not the part that was replaced. The replacement now comes from the edit's own `newText`, which is still compared with `s.fix` just before, so the text that is checked is also the text that is applied.

The present code also takes element 0 of the edits for `file:///x` without asking whether there are others. An editor applies every edit in the action, so a second one would change the user's file while the test looked only at the first. I assert that `changes` names a single file and that this file has a single edit. Both assertions come before the edit is read and print the whole action when they fail.

The request for actions uses an empty range at column 0 of the slip's line. In practice the cursor is often somewhere within the misspelled word, or part of the word is selected. I ask twice more, with the cursor at column 2 and with columns 0 to 4 selected, and expect exactly the actions given for column 0. The shortest slipped key is `xyzzy`, with five characters, so both ranges lie within the key for every slip. Because the comparison comes before the branch for slips without a fix, it also pins down that those slips still offer nothing.

Line ends matter as soon as an edit is addressed by line number. The present lines build both descriptions with `crlf` and nothing else, although the reader and the editor's positions both document LF alone and CR alone as line ends. If the code behind the diagnostics or the fixes counted lines differently for one of them, this test would not notice. I therefore plant each slip three times, once for each line end.

I derive the other two forms from what `crlf` returns instead of joining the lines separately. `with_line_ends` replaces each CR LF with the wanted end, so the CR LF case keeps exactly the text it has today. For a text that starts with `[generale]`, the first CR LF is at offset 10. With LF it becomes one byte and the search goes on from offset 11, so the replacement is never scanned again and two ends in a row are both converted. With CR LF as the wanted end, the text comes back unchanged.

A second loop nested inside the test would push the whole body one level deeper for no gain. `planted_slips` instead returns every slip paired with every line end, and the body keeps its shape with `s` bound to the slip. The ten slips become thirty cases, and fifteen of them have a fix to apply. The trace has to tell these cases apart, so it now gives the line end next to the slip's name. It is written through `json(...).dump()`, because a raw CR or LF in a failure message would be unreadable.

The diagnostics get one more expectation for the same reason: the range must end on the slip's line, as it must already start there. A field's place is documented as a length on a single line, so this should hold for both warnings and all three line ends. The extra cursor positions rest on `code_actions` matching its range against the line or the key of the finding, which is probably how it works given that column 0 already succeeds. All of this stays inside the test, and no behaviour of the editor or the checker changes.

@@ -1,9 +1,10 @@
 // The key warnings in the editor: each slip is a diagnostic at its line and
 // key, and a slip with a key meant offers the change as a quick fix that
-// mends the key and leaves the warning gone.
+// mends the key and leaves the warning gone, under each of the three line ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/check.h"
@@ -47,6 +48,38 @@
   return a;
 }
 
+// `text`, whose lines end in CR LF, with `end` in place of each CR LF.
+std::string with_line_ends(std::string text, std::string_view end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+// A slip and the line end of the pair it is planted in.
+struct planted_slip {
+  slip s;
+  const char* end;
+};
+
+// Every slip with every line end a description may have.
+std::vector<planted_slip> planted_slips() {
+  std::vector<planted_slip> all;
+  for (const slip& s : key_slips()) {
+    for (const char* end : {"\r\n", "\n", "\r"}) all.push_back({s, end});
+  }
+  return all;
+}
+
+// The range of a text edit, read back from its JSON.
+text_range edit_range(const json& range) {
+  const auto position = [](const json& p) {
+    return text_position{p["line"].get<int>(), p["character"].get<int>()};
+  };
+  return {position(range["start"]), position(range["end"])};
+}
+
 // Only these two codes count as a key warning, so any other finding left after a fix does not fail
 // the test.
 bool has_key_warning(const analysis& a) {
@@ -57,14 +90,15 @@
 }
 
 TEST(key_fixes, each_slip_is_a_diagnostic_and_a_meant_key_a_fix) {
-  for (const slip& s : key_slips()) {
-    SCOPED_TRACE(s.name);
-    // Only the description the slip belongs to carries it; the other stays clean, and both get
-    // CRLF line ends.
-    const std::string line =
-        crlf(s.in_line ? with_slip(clean_line(), s) : clean_line());
-    const std::string train =
-        crlf(s.in_line ? clean_train() : with_slip(clean_train(), s));
+  for (const planted_slip& p : planted_slips()) {
+    const slip& s = p.s;
+    SCOPED_TRACE(std::string(s.name) + ", lines end in " + json(p.end).dump());
+    // Only the description the slip belongs to carries it; the other stays clean, and both get the
+    // line end the slip is planted with.
+    const std::string line = with_line_ends(
+        crlf(s.in_line ? with_slip(clean_line(), s) : clean_line()), p.end);
+    const std::string train = with_line_ends(
+        crlf(s.in_line ? clean_train() : with_slip(clean_train(), s)), p.end);
     const description in = s.in_line ? description::line : description::train;
     const analysis a = analyse(line, train, in);
 
@@ -77,6 +111,8 @@
       seen = true;
       EXPECT_EQ(d["range"]["start"]["line"], s.line - 1);
       EXPECT_EQ(d["range"]["start"]["character"], 0);
+      // The range ends on that line too, whatever the line end.
+      EXPECT_EQ(d["range"]["end"]["line"], s.line - 1);
       EXPECT_NE(d["message"].get<std::string>().find(s.says), std::string::npos)
           << d.dump();
     }
@@ -86,6 +122,13 @@
     // cursor.
     const json actions = code_actions(
         a, "file:///x", {{s.line - 1, 0}, {s.line - 1, 0}}, translator());
+    // A cursor inside the key and a selection of its first 4 characters are offered the same; every
+    // slipped key is longer than that.
+    const text_range inside{{s.line - 1, 2}, {s.line - 1, 2}};
+    const text_range selected{{s.line - 1, 0}, {s.line - 1, 4}};
+    for (const text_range& r : {inside, selected}) {
+      EXPECT_EQ(code_actions(a, "file:///x", r, translator()), actions);
+    }
     // A slip with no meant key gives no action at all, and the mending below is skipped for it.
     if (s.fix.empty()) {
       EXPECT_TRUE(actions.empty()) << actions.dump(1);
@@ -93,18 +136,22 @@
     }
     ASSERT_EQ(actions.size(), 1u) << actions.dump(1);
     EXPECT_EQ(actions[0]["title"], "Change the key to \"" + s.fix + "\"");
-    const json& edit = actions[0]["edit"]["changes"]["file:///x"][0];
+    // The fix is a single edit, in the description asked about and in no other file.
+    const json& changes = actions[0]["edit"]["changes"];
+    ASSERT_EQ(changes.size(), 1u) << actions.dump(1);
+    const json& edits = changes["file:///x"];
+    ASSERT_EQ(edits.size(), 1u) << actions.dump(1);
+    const json& edit = edits[0];
     EXPECT_EQ(edit["newText"], s.fix);
+    // Applied as an editor applies it, at the lines and columns it names, the edit gives back the
+    // clean description byte for byte.
+    std::string mended = a.text;
+    apply_edit(mended, edit_range(edit["range"]),
+               edit["newText"].get<std::string>());
+    const std::string clean = with_line_ends(
+        crlf(s.in_line ? clean_line() : clean_train()), p.end);
+    EXPECT_EQ(mended, clean);
     // The mended pair has no key warning left.
-    std::string mended = a.text;
-    // The edit's columns are taken as offsets from where the slip's text is found. For example,
-    // text found at byte 300 with an edit from 4 to 9 replaces bytes 304 to 308 with the fix.
-    const size_t start = mended.find(s.text);
-    ASSERT_NE(start, std::string::npos);
-    const int from = edit["range"]["start"]["character"];
-    const int to = edit["range"]["end"]["character"];
-    mended.replace(start + static_cast<size_t>(from),
-                   static_cast<size_t>(to - from), s.fix);
     // Only the planted description is mended; the other is passed again unchanged, with the same
     // `in`.
     const analysis after =
